The code that runs pg_dump and pg_restore reports how a run ended through a bool, a pointer for standard output and another for the error text. Dump and Restore have to pass a bare nullptr for output they do not want, and nothing ties the three pieces together. The exit status is also tested twice to tell a crash from a non-zero exit. We want a run's outcome to be one value that holds either the output or the reason for failure, so that call sites read plainly. The public functions, their results and their message texts stay as they are.

The helper at the centre of this is runTool. It returns a bool, writes standard output through a QByteArray pointer and writes the reason for a failure through a QString pointer. One fact, how the child process ended, therefore leaves the function by three separate routes. A reader has to know that the bool decides which of the two pointers is worth looking at, because nothing in the signature says so.

The cost shows at the call sites. Dump and Restore both end their argument list with nullptr, error, and the nullptr means something only to a person who remembers the third parameter of runTool. DumpedTables is the one caller here that wants the output, so it declares an empty QByteArray first, passes its address into a call inside an if condition, and reads it several lines later.

There is also a small looseness in the order of work. When output is given, runTool fills it before it looks at the exit status, so a failed run can leave partial text in the caller's array. DumpedTables returns std::nullopt in that case, so no harm comes of it today. Still, the shape allows a caller to hold both a failure and some output, and that combination has no use in this code.

The failure branch has an awkwardness of its own. The condition compares exitStatus() with QProcess::NormalExit, and then a conditional expression in the middle of the arg chain makes the same comparison again to choose between exitCode() and -1. Both comparisons answer the same question about the outcome. If the outcome is going to become a value, this is the right moment to work the code out once, give it a name, and use it for both the decision and the message.

I want a small struct in the anonymous namespace, ToolRun, with the output and a std::optional<QString> called failure. The run is good exactly when failure holds nothing. Two static functions, finished and failed, are the way runTool builds one, so runTool itself never produces a result with both parts filled. runTool then takes just the program and its arguments, which are its real inputs, and returns the result.

I considered std::expected, which describes this shape exactly, but it belongs to C++23. The headers of the program use the three-way comparison operator, so C++20 is a safe assumption and anything later is not. A std::variant of QByteArray and QString would also work, but every caller would then need std::get or a visitor for a very simple question. Returning std::optional<QByteArray> and keeping the error pointer would remove only one of the two out-parameters, and Dump and Restore would receive an optional array merely to test whether it is there.

A plain bool beside a QString in the struct is another candidate. I prefer the optional because the bool could disagree with the text, whereas here the presence of a reason is itself the failure. Treating an empty string as success would be shorter still, but it would make correctness depend on no message ever being empty, and that is a poor thing to rely on.

The public signatures cannot move. BackupRestore.cpp calls Dump and Restore with a pointer to an error string and tests the bool, and it calls IsOurDump with only a path. DumpedTables declares its error parameter with a default of nullptr, so a missing place for the reason is a legitimate case. The translation from the returned value to that older convention has to happen at the boundary, and I want it in one place. A short function, succeeded, takes the run and the error pointer, passes a reason on through failWith, and returns whether the run ended well. failWith probably already ignores a null pointer, since DumpedTables can hand it one today, and it remains the single place that writes to error on these paths.

Take a pg_restore --list that exits normally with code 1 and writes the word broken to standard error. Under the present lines the status is normal, the code is not 0, and the message becomes "pg_restore 出错（退出码 1）：broken". DumpedTables gets false and returns std::nullopt. Under the new lines exitCode is 1, the same three arguments go into the same text, the result carries it as failure, succeeded copies it to error, and DumpedTables again returns std::nullopt. The difference is internal: the array of output in that result is empty, whatever the program wrote before it failed.

Now take a child that crashes and writes nothing to standard error. At present the first comparison is true, the inner one picks -1, and the text ends with process.errorString(). In the new form crashed is true, so exitCode is -1, which is not 0, and the message is again built from -1 and errorString(). For a normal exit with code 0, crashed is false and exitCode is 0, so the branch is skipped as it is now. The single test exitCode != 0 covers exactly the cases that the two-part condition covers, because a crash can never yield 0.

On success the listing reaches the regular expression unchanged. A line such as "215; 1259 16390 TABLE public corpinfo postgres" is read from standard output, stored in the result, converted with QString::fromUtf8 and matched as before, so corpinfo is captured. The messages for a missing program and for a failed start keep their wording and their arguments too. Only the way they leave runTool is different.

One detail does shift for Dump and Restore. Today their standard output is never read out of the QProcess, whereas with a returned value it is always read after a good run. pg_dump writes its dump to the file named by --file, and pg_restore writes to the database given by --dbname, so there should be next to nothing on that stream. The process is finished by then, so reading it cannot block. I do not think a switch to suppress the read is worth having, since it would bring back the kind of parameter I want to be rid of.

The argument lists deserve care, because a misplaced option here matters more than any style question. I want to give them a name, arguments, in Dump and Restore, so that the return line shows the program and what is done with its outcome. The options and their order stay identical, including --single-transaction for Restore and --no-password for both. The comment at the head of the file describes runTool as turning failures into error text, so it should also say what is returned now and who passes the reason on.

Since ToolRun lives in the anonymous namespace, tests have to go through the public functions, and the existing server maintenance tests already exercise Dump, Restore and IsOurDump that way. A useful addition that needs no server, though it does need pg_restore on PATH, is DumpedTables on a small text file. It should return std::nullopt with a reason that names pg_restore, and the same call without an error pointer should return std::nullopt as well. A good dump should return its tables and leave a previously set error string untouched, because a run without a failure never reaches failWith.

@@ -1,9 +1,10 @@
 /*
  * Runs the PostgreSQL client programs pg_dump and pg_restore as child processes, and answers two
  * questions over an open connection. runTool is the shared path for both programs: it finds the
- * program on PATH, builds its environment, waits for it to end and turns a failed start, a crash
- * or a non-zero exit into the program's own error text. Dump, DumpedTables and Restore only choose
- * the arguments. DumpedTables reads table names out of pg_restore's listing, and IsOurDump builds
+ * program on PATH, builds its environment, waits for it to end and returns a ToolRun, which holds
+ * either the program's standard output or, after a failed start, a crash or a non-zero exit, the
+ * reason. Dump, DumpedTables and Restore choose the arguments and pass that reason on to their
+ * callers. DumpedTables reads table names out of pg_restore's listing, and IsOurDump builds
  * on it. OtherConnections and Vacuum instead talk to the server through Database.
  */
 #include "db/ServerTools.h"
@@ -28,15 +29,38 @@
     return false;
 }
 
-// Runs one of libpq's client programs to its end; its standard output goes to `output`.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray *output,
-             QString *error)
+// How one run of a client program ended. The run went well exactly when `failure` holds nothing;
+// runTool builds it with finished() or failed(), so it never returns output beside a reason.
+struct ToolRun
+{
+    // All of the program's standard output; left empty when the run failed.
+    QByteArray output;
+    // Why the run counts as failed: not installed, not started, crashed or a non-zero exit.
+    std::optional<QString> failure;
+
+    static ToolRun finished(const QByteArray &written) { return {written, std::nullopt}; }
+    static ToolRun failed(const QString &reason) { return {QByteArray(), reason}; }
+};
+
+// Whether the run went well; when it did not, its reason goes to `error`, the way the public
+// functions below report a failure.
+bool succeeded(const ToolRun &run, QString *error)
+{
+    if (run.failure) {
+        return failWith(error, *run.failure);
+    }
+    return true;
+}
+
+// Runs one of libpq's client programs to its end and returns its standard output, or the reason
+// why the run failed.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     // Looks the program up on PATH before anything starts, so a missing client package gives a
     // message naming the package rather than a failed start.
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
-        return failWith(error, QStringLiteral("找不到程序 %1，请安装 PostgreSQL 的客户端程序"
+        return ToolRun::failed(QStringLiteral("找不到程序 %1，请安装 PostgreSQL 的客户端程序"
                                               "（Debian 软件包 postgresql-client）")
                                    .arg(program));
     }
@@ -59,25 +83,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(executable, arguments);
     if (!process.waitForStarted()) {
-        return failWith(error, QStringLiteral("无法启动 %1: %2").arg(program, process.errorString()));
+        return ToolRun::failed(QStringLiteral("无法启动 %1: %2").arg(program, process.errorString()));
     }
     // A dump of a large company takes as long as it takes; nobody can be asked meanwhile.
     process.waitForFinished(-1);
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (output) {
-        *output = process.readAllStandardOutput();
-    }
     // A crash counts as a failure and is reported with exit code -1; when the program wrote
     // nothing to standard error, QProcess's own error text is given instead.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return failWith(error, QStringLiteral("%1 出错（退出码 %2）：%3")
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : process.exitCode();
+    if (exitCode != 0) {
+        return ToolRun::failed(QStringLiteral("%1 出错（退出码 %2）：%3")
                                    .arg(program)
-                                   .arg(process.exitStatus() == QProcess::NormalExit
-                                            ? process.exitCode()
-                                            : -1)
+                                   .arg(exitCode)
                                    .arg(said.isEmpty() ? process.errorString() : said));
     }
-    return true;
+    return ToolRun::finished(process.readAllStandardOutput());
 }
 
 QString dbnameArgument(const QString &url)
@@ -99,18 +120,17 @@
 
 bool Dump(const QString &url, const QString &file, QString *error)
 {
-    return runTool(QStringLiteral("pg_dump"),
-                   {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                    QStringLiteral("--file=") + file, dbnameArgument(url)},
-                   nullptr, error);
+    const QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+                                QStringLiteral("--file=") + file, dbnameArgument(url)};
+    return succeeded(runTool(QStringLiteral("pg_dump"), arguments), error);
 }
 
 std::optional<QStringList> DumpedTables(const QString &file, QString *error)
 {
-    QByteArray listing;
     // --list only prints the dump's table of contents and connects to no database.
-    if (!runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, &listing,
-                 error)) {
+    const ToolRun listing =
+        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+    if (!succeeded(listing, error)) {
         return std::nullopt;
     }
     // "215; 1259 16390 TABLE public corpinfo postgres": the table of each entry.
@@ -118,7 +138,7 @@
         QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ (\\S+) "),
         QRegularExpression::MultilineOption);
     QStringList tables;
-    auto it = entry.globalMatch(QString::fromUtf8(listing));
+    auto it = entry.globalMatch(QString::fromUtf8(listing.output));
     while (it.hasNext()) {
         tables << it.next().captured(1);
     }
@@ -135,11 +155,11 @@
 
 bool Restore(const QString &url, const QString &file, QString *error)
 {
-    return runTool(QStringLiteral("pg_restore"),
-                   {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                    QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
-                    QStringLiteral("--no-password"), dbnameArgument(url), file},
-                   nullptr, error);
+    const QStringList arguments{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                                QStringLiteral("--single-transaction"),
+                                QStringLiteral("--no-owner"), QStringLiteral("--no-password"),
+                                dbnameArgument(url), file};
+    return succeeded(runTool(QStringLiteral("pg_restore"), arguments), error);
 }
 
 std::optional<int> OtherConnections(Database &db)
